Every font file has to arrive within a fixed deadline, two minutes by default, and the application offers no way to change it. On a connection slower than about 2 Mbit/s the largest font files cannot finish in that time, so those families never appear. Let users set the deadline through the environment variable `LETTERWELL_FONT_DEADLINE_SECONDS`, in whole seconds from 10 to 3600, taken up when the application starts. A value that is not such a number should be named in a warning and ignored. Without the variable, or with an empty one, the deadline stays as it is today.

The application object makes its `WebFontLoader` from a single argument, `WebFontSources::standard(services.paths())`. The loader's constructor also takes the downloader's settings, but they have a default and nothing is passed for them here. Every run therefore uses the built-in deadline, whatever the connection is like.

That default is `deadlineMs` in `FontDownloader::Settings`, two minutes, chosen so that the largest file of about 28 MB gets through at 2 Mbit/s. The arithmetic is tight: 28 MB is about 224 Mbit, which takes about 112 seconds at that speed. At 1 Mbit/s the same file needs about 224 seconds, so its download is cut off at 120 seconds. Trying again does not help while the speed stays the same, and an attempt that is cut off has used the slow line for nothing.

I want the user to be able to lengthen the deadline, and this constructor is the right place because it decides what each part is given. The loader already accepts the settings, so a small function in the unnamed namespace can build them and the constructor can pass the result as the second argument. Raising the default for everyone would be simpler, but it would also let a server that drips bytes hold a download for longer on good connections. A stored preference would need a key and a control on a screen, which is a lot for something few people touch. The environment suits a setting of this kind, and the program already takes its font cache size from there.

The function starts from a default `FontDownloader::Settings` and changes only `deadlineMs`, so the other download limits keep the downloader's own values. That includes the separate timeout for a transfer that makes no progress, so a connection that goes silent should still fail early, even under a long deadline. With the variable unset, `qgetenv()` gives an empty array and the defaults are returned untouched. A variable set to empty text takes the same path, which is what people expect when they blank a setting in a launcher.

With `LETTERWELL_FONT_DEADLINE_SECONDS=600`, the present code ignores the variable and the 1 Mbit/s download ends at 120 seconds. With the new function `deadlineMs` becomes 600000, and the 224 seconds that the file needs fit easily. With `LETTERWELL_FONT_DEADLINE_SECONDS=10m`, `toInt()` reports failure, a warning quotes the variable with its value and gives the accepted range, and the deadline stays at the default. I prefer that to guessing at units, because a wrong guess would be hard to notice.

The value needs bounds at both ends. Zero or a negative number would make no sense as a deadline, and a few seconds would fail ordinary files on a modest line, so I refuse anything under 10. The upper bound is 3600, and both limits are themselves accepted. An hour covers very slow lines and remains far below the 24 hours after which the loader treats an unfinished file in its cache folder as a leftover. It also makes the multiplication safe, since 3600 times 1000 is 3600000 and fits in an `int`. A number too large for `int` never gets that far, because `toInt()` reports it as a failure.

The variable is read once, while the application object is being made, so changing it later in the same process has no effect on that object. That is enough for a setting given at launch, and I say so in the comment above the constructor. The initialiser order does not change, since the function refers to no other member. I also include the downloader's header directly, because the file now names `FontDownloader` itself.

A test can set the variable, construct the application and read the value back through the loader's `downloader().settings()`. It should pin 600 giving 600000, both limits 10 and 3600 being accepted, and 9, 3601, `10m` and an empty value leaving the default in place. The refused values should also produce the warning, while the empty one should stay silent. The test has to restore the variable afterwards, because other tests in the same process may build an application too.

@@ -4,6 +4,7 @@
 #include "letterwell_application.h"
 
 #include "family_files/family_files.h"
+#include "fonts/font_downloader.h"
 #include "fonts/web_font_loader.h"
 #include "maker/maker_server.h"
 #include "maker/other_apps_feed.h"
@@ -28,6 +29,36 @@
 // The engine's dynamic property that holds its application.
 constexpr char engineProperty[] = "letterwellApplication";
 
+// The environment variable that sets how long the download of one font file may run, in whole
+// seconds. On a slow connection the largest files need longer than the downloader's own deadline.
+constexpr char fontDeadlineVariable[] = "LETTERWELL_FONT_DEADLINE_SECONDS";
+// A shorter deadline would fail ordinary files on a modest connection. The longest one stays far
+// below the age at which the loader takes an unfinished file for a leftover
+// (WebFontLoader::leftoverAgeMs).
+constexpr int shortestFontDeadlineSeconds = 10;
+constexpr int longestFontDeadlineSeconds = 60 * 60;
+
+// The downloader's own settings, with the deadline of the environment when it names a usable one.
+// An unset or empty variable changes nothing; any other value is named in a warning and ignored.
+FontDownloader::Settings fontDownloadSettings()
+{
+    FontDownloader::Settings settings;
+    const QByteArray value = qgetenv(fontDeadlineVariable);
+    if (value.isEmpty())
+        return settings;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < shortestFontDeadlineSeconds || seconds > longestFontDeadlineSeconds) {
+        qWarning("%s=%s is ignored: it must be a whole number of seconds from %d to %d", fontDeadlineVariable,
+                 value.constData(), shortestFontDeadlineSeconds, longestFontDeadlineSeconds);
+        return settings;
+    }
+    // The upper bound keeps the product within an int.
+    settings.deadlineMs = seconds * 1000;
+    return settings;
+}
+
 } // namespace
 
 // Builds the long-lived parts and lends them to a QML engine. C++ makes the members in the order
@@ -35,6 +66,9 @@
 // declared above it: Settings comes before the parts that take it, and the maker site before the
 // server client that keeps a reference to it. attachTo() records this object on the engine, and
 // of() finds it there again. Favorites alone waits for its first use.
+//
+// The deadline of the font downloads can be set in the environment (fontDeadlineVariable). It is
+// read once, here, so a later change of the variable does not reach this object's loader.
 LetterwellApplication::LetterwellApplication(PlatformServices &services, QObject *parent)
     : QObject(parent),
       m_services(services),
@@ -42,7 +76,8 @@
       m_fontProperties(std::make_unique<FontProperties>(*m_settings)),
       m_baseFont(std::make_unique<BaseFont>(*m_settings)),
       m_themeSwitcher(std::make_unique<ThemeSwitcher>(services.preferences())),
-      m_webFonts(std::make_unique<WebFontLoader>(WebFontSources::standard(services.paths()))),
+      m_webFonts(std::make_unique<WebFontLoader>(WebFontSources::standard(services.paths()),
+                                                 fontDownloadSettings())),
       m_snippets(std::make_unique<Snippets>(*m_fontProperties, *m_settings)),
       m_familyFiles(std::make_unique<FamilyFiles>(*m_webFonts, services.linkOpener(),
                                                   services.paths().userFontsDirectory(),
